The curve-edit tests for the palette editor perform their mouse gestures with red as the edited channel. An edit that always worked on red, or that spilled into a neighbouring curve, could therefore go unnoticed. The double-click, drag, delete and symmetry cases should hold with red, green or blue edited, and should confirm that the other two curves stay as they were. Switching grey scale on and off also needs coverage: green and blue follow red while it is on and get their own curves and tables back afterwards, including when another palette is put in meanwhile. Existing checks must stay.

The gesture tests build an `Editor` whose constructor does nothing but call `PointsToScreen`. `Channel` keeps its default of 0, so the presses, drags, inserts and deletes in these cases act on red. The assertions follow suit with a literal 0, as in `e.palette.SegmentCount[0]` or `e.curves.ScreenX[4][0]`.

That leaves a real hole. `PaletteCurves` has a public `Channel` member, and its header describes the gestures in terms of the edited channel. If `Insert` raised the count of channel 0, or if a drag moved points in column 0 whatever `Channel` said, the gesture cases would still pass. A user editing green would see red change instead.

The one check on neighbours in the double-click case is `SegmentCount[1]` being 1 after the first insert. It says nothing about blue, about view coordinates or about symmetry flags. It also has a fixed index, so it cannot survive green becoming the edited channel.

The direct remedy is to run the same gestures three times with a different channel each time. A loop inside each test would re-indent every body, and an `ASSERT_TRUE` failing for green would return before blue was tried. Separate copies for green and blue would triple the code. A value-parameterised fixture avoids both problems: the bodies stay almost as they are, and each channel is reported as its own case.

`Editor` therefore takes a channel, with 0 as the default, so a plain `Editor e;` still means red. The channel is set before `PointsToScreen` runs. The helpers `X` and `Y` already read the column of `curves.Channel`, so the coordinate assertions in the bodies need no change. What does need changing is each literal 0 that stands for the edited channel.

The fixture, `EditedChannel`, holds `c` and an `Editor` named `e`, built in that order because the editor is constructed from `c`. The instantiation covers the range from 0 up to but not including `PaletteChannels`, which is 3, so `c` takes 0, 1 and 2. The moved cases change suite name from `PaletteCurves` to `EditedChannel`, because googletest does not allow a plain and a parameterised test to share a suite. Any filter that selects them by the old suite name would have to be adjusted.

The check on the other channels fits best in `TearDown`, since it holds for every gesture. It builds a fresh `Editor` and compares the two unedited channels with it: a count of 1, the same symmetry flags, and the same view coordinates for points 0 to 3. I leave out their palette points, because the drag case calls `ScreenToPoints`, which can legitimately replace a third by a pixel fraction such as 124/374.

Take the double click at (50, 300) as an example. Today it runs with red edited, and the test expects `SegmentCount[0]` to be 2 and `SegmentCount[1]` to be 1. With `c` equal to 1, it expects `SegmentCount[1]` to be 2, and the check inside the body looks at index `(c + 1) % PaletteChannels`, which is 2. `TearDown` then finds red and blue still at one segment, with their points where a fresh editor puts them. An insert wired to red would fail on the count of the edited channel.

Some cases write their setup straight into the model, and these writes have to follow the channel too. The symmetrise case adds 30 to `ScreenX[4]`, and the case without room places anchors at 200, 100 and 150. If those writes stayed in column 0, the green run would disturb red and test an ordinary anchor instead of the cramped one. The `narrow` editor in the twenty-segment case likewise has to be constructed with `c`, and its end anchor has to be placed in that channel.

Grey scale is the other place where green and blue matter. The existing case sets the `GreyScale` member directly and checks that the curves become red's. The header promises more for `SetGreyScale`: it keeps green's and blue's curves and tables aside and hands them back exactly when grey scale goes off. Losing them would destroy a user's palette, so I want that pinned down.

For this I need a palette in which the channels really differ. `Coloured(0.75f)` keeps red straight, lifts green's first handle to 0.75, and gives blue two segments ending at 0.75, with one symmetry flag set and the tables built. With grey scale on, blue's count must be 1, and points 0 to 3, their view coordinates and the byte tables must match red's in both channels.

Before switching off, the test drags red's first handle from (124, 213) to (100, 150), converts back and rebuilds the tables. This shows that the values handed back are the kept ones and not leftovers of the shared curve. Red keeps its new x of 100/374, while green's handle is at 0.75 again and blue has two segments. I compare count, flags, all points and both tables. The tables go through `EXPECT_TRUE` on equality, so that a failure does not try to print arrays of 65536 entries.

A second grey-scale case covers the call made while the mode is already on. The editor starts with `Coloured(0.75f)`, grey scale comes on, and then `Coloured(0.25f)` is put in and `SetGreyScale` is called with true again. After switching off, green and blue must be those of the 0.25 palette. An implementation that ignored the repeated call would return the 0.75 curves instead. The test must not call `PointsToScreen` between the two steps, since in grey scale that function already overwrites the new palette's green and blue.

I rely on the header for these expectations, because they are its stated contract. It names curves and tables as what is kept aside, so I make no assertion about view coordinates after switching off. The tests still have to be run against the implementation. If a green or blue run fails, I would treat that as a defect in the model and not as a reason to loosen the case.

@@ -26,7 +26,11 @@
 struct Editor {
     PPalette palette = Straight();
     PaletteCurves curves{W, 341};
-    Editor() { curves.PointsToScreen(palette); }
+    explicit Editor(int channel = 0)
+    {
+        curves.Channel = channel;
+        curves.PointsToScreen(palette);
+    }
     int X(int i) const { return curves.ScreenX[i][curves.Channel]; }
     int Y(int i) const { return curves.ScreenY[i][curves.Channel]; }
     // Double click at (x, y): the press before it, the release, then the insert.
@@ -51,11 +55,37 @@
     EXPECT_FLOAT_EQ(e.palette.Points[0][1].y, (321.0f - 213.0f) / 321.0f);
 }
 
-TEST(PaletteCurves, ADoubleClickSplitsTheSegmentOnItsChord)
-{
-    Editor e;
+// The mouse gestures, run with each channel edited in turn. After every case the other two
+// channels must still hold their one straight segment.
+class EditedChannel : public ::testing::TestWithParam<int>
+{
+protected:
+    void TearDown() override
+    {
+        const Editor fresh;
+        for (int other = 0; other < PaletteChannels; ++other) {
+            if (other == c)
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(e.palette.SegmentCount[other], 1);
+            EXPECT_EQ(e.palette.Symmetric[other], fresh.palette.Symmetric[other]);
+            for (int i = 0; i <= 3; ++i) {
+                EXPECT_EQ(e.curves.ScreenX[i][other], fresh.curves.ScreenX[i][other]);
+                EXPECT_EQ(e.curves.ScreenY[i][other], fresh.curves.ScreenY[i][other]);
+            }
+        }
+    }
+
+    const int c = GetParam(); // the edited channel
+    Editor e{c};
+};
+
+INSTANTIATE_TEST_SUITE_P(RedGreenBlue, EditedChannel, ::testing::Range(0, PaletteChannels));
+
+TEST_P(EditedChannel, ADoubleClickSplitsTheSegmentOnItsChord)
+{
     ASSERT_TRUE(e.DoubleClick(50, 300)); // right of the first anchor
-    EXPECT_EQ(e.palette.SegmentCount[0], 2);
+    EXPECT_EQ(e.palette.SegmentCount[c], 2);
     // The new anchor at the middle of the chord, its handles at a quarter and three quarters.
     EXPECT_EQ(e.X(3), W / 2);
     EXPECT_EQ(e.Y(3), Hp - Hp / 2);
@@ -65,40 +95,38 @@
     EXPECT_EQ(e.X(1), 124); // the old handles keep their places: first at 1, second now at 5
     EXPECT_EQ(e.X(5), 249);
     EXPECT_EQ(e.X(6), W);
-    EXPECT_TRUE(PaletteCurves::AnchorSymmetric(e.palette, 0, 3));
-    EXPECT_EQ(e.palette.SegmentCount[1], 1); // other channels untouched
+    EXPECT_TRUE(PaletteCurves::AnchorSymmetric(e.palette, c, 3));
+    EXPECT_EQ(e.palette.SegmentCount[(c + 1) % PaletteChannels], 1); // other channels untouched
 
     // Left of the last-but-one anchor: the segment before it splits.
     EXPECT_TRUE(e.DoubleClick(150, 200));
-    EXPECT_EQ(e.palette.SegmentCount[0], 3);
+    EXPECT_EQ(e.palette.SegmentCount[c], 3);
     EXPECT_EQ(e.X(3), W / 4);
     EXPECT_EQ(e.X(6), W / 2);
 
     // A click at or left of the first anchor names no segment.
     EXPECT_FALSE(e.DoubleClick(-5, Hp));
-    EXPECT_EQ(e.palette.SegmentCount[0], 3);
-}
-
-TEST(PaletteCurves, TwentySegmentsOrANarrowSegmentTakeNoInsert)
-{
-    Editor e;
-    e.palette.SegmentCount[0] = 20;
+    EXPECT_EQ(e.palette.SegmentCount[c], 3);
+}
+
+TEST_P(EditedChannel, TwentySegmentsOrANarrowSegmentTakeNoInsert)
+{
+    e.palette.SegmentCount[c] = 20;
     for (int i = 0; i <= 60; ++i) {
-        e.palette.Points[0][i] = {i / 60.0f, i / 60.0f};
+        e.palette.Points[c][i] = {i / 60.0f, i / 60.0f};
     }
     e.curves.PointsToScreen(e.palette);
     EXPECT_FALSE(e.DoubleClick(100, 100));
-    EXPECT_EQ(e.palette.SegmentCount[0], 20);
-
-    Editor narrow;
-    narrow.palette.Points[0][3] = {1.0f / W, 1.0f};
+    EXPECT_EQ(e.palette.SegmentCount[c], 20);
+
+    Editor narrow(c);
+    narrow.palette.Points[c][3] = {1.0f / W, 1.0f};
     narrow.curves.PointsToScreen(narrow.palette);
     EXPECT_FALSE(narrow.DoubleClick(5, 0));
 }
 
-TEST(PaletteCurves, DragsMoveWhatTheyShouldAndKeepAnchorsInOrder)
-{
-    Editor e;
+TEST_P(EditedChannel, DragsMoveWhatTheyShouldAndKeepAnchorsInOrder)
+{
     ASSERT_TRUE(e.DoubleClick(50, 300)); // anchors at 0, 187, 374; 3 is symmetric
     const int a = e.X(3);
 
@@ -119,7 +147,7 @@
     EXPECT_EQ(e.X(3), 1);
     e.curves.Release();
     e.curves.ScreenToPoints(e.palette);
-    EXPECT_GT(e.palette.Points[0][3].x, e.palette.Points[0][0].x);
+    EXPECT_GT(e.palette.Points[c][3].x, e.palette.Points[c][0].x);
 
     // A handle beside a symmetric anchor mirrors its partner; with the flag clear it does not.
     e.curves.Press(e.palette, e.X(4), e.Y(4), true, false);
@@ -146,47 +174,44 @@
     EXPECT_EQ(e.Y(1), y1 - 15);
 }
 
-TEST(PaletteCurves, RightPressOnAnAnchorAsksForTheMenuAndDeleteJoinsSegments)
-{
-    Editor e;
+TEST_P(EditedChannel, RightPressOnAnAnchorAsksForTheMenuAndDeleteJoinsSegments)
+{
     ASSERT_TRUE(e.DoubleClick(50, 300));
-    e.palette.Symmetric[0][2] = true; // the last anchor's flag moves down with it
+    e.palette.Symmetric[c][2] = true; // the last anchor's flag moves down with it
     EXPECT_FALSE(e.curves.Press(e.palette, e.X(2), e.Y(2), false, true)); // a handle: no menu
     EXPECT_TRUE(e.curves.Press(e.palette, e.X(3), e.Y(3), false, true));
     const int h1 = e.X(1), h5 = e.X(5);
     ASSERT_TRUE(e.curves.DeleteSelected(e.palette));
-    EXPECT_EQ(e.palette.SegmentCount[0], 1);
+    EXPECT_EQ(e.palette.SegmentCount[c], 1);
     EXPECT_EQ(e.X(1), h1); // the left segment's first handle and the right one's second remain
     EXPECT_EQ(e.X(2), h5);
     EXPECT_EQ(e.X(3), W);
-    EXPECT_TRUE(e.palette.Symmetric[0][1]);
+    EXPECT_TRUE(e.palette.Symmetric[c][1]);
     e.curves.SelectedPoint = 3;
     EXPECT_FALSE(e.curves.DeleteSelected(e.palette)); // end anchors stay
     e.curves.SelectedPoint = 0;
     EXPECT_FALSE(e.curves.DeleteSelected(e.palette));
 }
 
-TEST(PaletteCurves, SymmetrizeMirrorsTheLeftHandleOfAnInteriorAnchor)
-{
-    Editor e;
+TEST_P(EditedChannel, SymmetrizeMirrorsTheLeftHandleOfAnInteriorAnchor)
+{
     ASSERT_TRUE(e.DoubleClick(50, 300));
-    e.palette.Symmetric[0][1] = false;
-    e.curves.ScreenX[4][0] += 30;
+    e.palette.Symmetric[c][1] = false;
+    e.curves.ScreenX[4][c] += 30;
     e.curves.SelectedPoint = 3;
     EXPECT_TRUE(e.curves.ToggleSymmetry(e.palette));
     EXPECT_EQ(e.X(2), 2 * e.X(3) - e.X(4));
     EXPECT_EQ(e.Y(2), 2 * e.Y(3) - e.Y(4));
 }
 
-TEST(PaletteCurves, AnAnchorWithoutRoomBetweenItsNeighboursKeepsItsX)
+TEST_P(EditedChannel, AnAnchorWithoutRoomBetweenItsNeighboursKeepsItsX)
 {
     // A loaded palette may hold anchors out of order: the middle anchor's neighbours at 200 and
     // 100 leave no room, and a drag moves it only vertically.
-    Editor e;
     ASSERT_TRUE(e.DoubleClick(50, 300));
-    e.curves.ScreenX[0][0] = 200;
-    e.curves.ScreenX[6][0] = 100;
-    e.curves.ScreenX[3][0] = 150;
+    e.curves.ScreenX[0][c] = 200;
+    e.curves.ScreenX[6][c] = 100;
+    e.curves.ScreenX[3][c] = 150;
     e.curves.SelectedPoint = 3;
     e.curves.Dragging = true;
     for (const int x : {20, 150, 300}) {
@@ -195,8 +220,8 @@
         EXPECT_EQ(e.Y(3), 100);
     }
     // Neighbours one pixel apart leave no room either.
-    e.curves.ScreenX[0][0] = 149;
-    e.curves.ScreenX[6][0] = 150;
+    e.curves.ScreenX[0][c] = 149;
+    e.curves.ScreenX[6][c] = 150;
     ASSERT_TRUE(e.curves.Drag(e.palette, 0, 90));
     EXPECT_EQ(e.X(3), 150);
 }
@@ -220,4 +245,68 @@
         EXPECT_EQ(e.palette.ByteTable[1][level], e.palette.ByteTable[0][level]);
 }
 
+// Red straight, green with a handle at `level`, blue of two segments ending there; tables built.
+PPalette Coloured(float level)
+{
+    PPalette p = Straight();
+    p.Points[1][1].y = level;
+    p.SegmentCount[2] = 2;
+    p.Symmetric[2][1] = true;
+    for (int i = 0; i <= 6; ++i)
+        p.Points[2][i] = {i / 6.0f, level * i / 6.0f};
+    p.BuildTables(true, true, true);
+    return p;
+}
+
+void ExpectGreenAndBlueOf(const PPalette &own, const PPalette &palette)
+{
+    for (int c = 1; c < PaletteChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(palette.SegmentCount[c], own.SegmentCount[c]);
+        EXPECT_EQ(palette.Symmetric[c], own.Symmetric[c]);
+        EXPECT_EQ(palette.Points[c], own.Points[c]);
+        EXPECT_TRUE(palette.FloatTable[c] == own.FloatTable[c]);
+        EXPECT_TRUE(palette.ByteTable[c] == own.ByteTable[c]);
+    }
+}
+
+TEST(PaletteCurves, GreyScaleOffGivesGreenAndBlueTheirOwnBack)
+{
+    const PPalette own = Coloured(0.75f);
+    Editor e;
+    e.palette = own;
+    e.curves.PointsToScreen(e.palette);
+    e.curves.SetGreyScale(e.palette, true);
+    for (int c = 1; c < PaletteChannels; ++c) {
+        EXPECT_EQ(e.palette.SegmentCount[c], 1);
+        EXPECT_TRUE(e.palette.ByteTable[c] == e.palette.ByteTable[0]);
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_EQ(e.palette.Points[c][i], e.palette.Points[0][i]);
+            EXPECT_EQ(e.curves.ScreenX[i][c], e.curves.ScreenX[i][0]);
+            EXPECT_EQ(e.curves.ScreenY[i][c], e.curves.ScreenY[i][0]);
+        }
+    }
+    // Red is edited meanwhile and keeps the edit; green and blue do not.
+    e.curves.Press(e.palette, 124, 213, true, false);
+    ASSERT_TRUE(e.curves.Drag(e.palette, 100, 150));
+    e.curves.Release();
+    e.curves.ScreenToPoints(e.palette);
+    e.palette.BuildTables(true, true, true);
+    e.curves.SetGreyScale(e.palette, false);
+    EXPECT_FLOAT_EQ(e.palette.Points[0][1].x, 100.0f / W);
+    ExpectGreenAndBlueOf(own, e.palette);
+}
+
+TEST(PaletteCurves, GreyScaleKeepsGreenAndBlueOfAPalettePutInMeanwhile)
+{
+    const PPalette second = Coloured(0.25f);
+    Editor e;
+    e.palette = Coloured(0.75f);
+    e.curves.SetGreyScale(e.palette, true);
+    e.palette = second;
+    e.curves.SetGreyScale(e.palette, true);
+    e.curves.SetGreyScale(e.palette, false);
+    ExpectGreenAndBlueOf(second, e.palette);
+}
+
 } // namespace
